The calendar tests write out the same things by hand again and again. Two failure messages build a date from its parts separately, the valid_date checks repeat one call per date, and only some of the refused dates say why they are refused. The day moves are listed one direction at a time, so most pairs of neighbouring days are checked only forwards or only backwards. Please remove this repetition, keep the present checks, have failures in these places name the date concerned, give each refused date a reason, and check the listed neighbouring days in both directions.

The repetition comes in three forms. The weekday table prints c.date.year, c.date.month and c.date.day with dashes streamed between them, and the walk over the range does the same with d.year and d.month. The valid_date block is eleven separate calls, three expecting true and eight expecting false. The day moves are three next_day calls and two prev_day calls, each spelling out both dates in full.

I start with the message text, because the other changes depend on it. A small date_text function in the unnamed namespace returns year-month-day joined with dashes, so the format exists once. It uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The function has internal linkage, so it cannot clash with a function in another test file.

The more ambitious option is to teach GoogleTest to print a Date through a PrintTo overload or a stream operator. That overload would have to sit in namespace kem itself to be found by argument-dependent lookup. If other test files that compare Date values are linked into the same binary, which is probably so, they would instantiate the same GoogleTest templates without seeing the overload. That is a one-definition-rule problem unless the overload lives in a shared header. A plain function called where a message is built avoids it.

For the weekday table the message stays the same text: {2000, 2, 29} gives "2000-2-29" under the present lines and under the new ones. In the walk the text changes slightly. Today a mismatch of first_weekday for February 1904 prints "1904-2"; with date_text it prints "1904-2-1", because the check runs only when d.day is 1. The leap flag comparison beneath it has no message at all today, so I give it the same one. A failure there then says which month the walk had reached.

The valid_date checks split naturally by expected result. The three accepted dates fit in one short loop over a braced list. The eight refused dates go into a table of date and reason. Three of them already carry a reason as a message: "never accepted", "before the range" and "after the range". I keep those words and give the other five a reason too, so the table explains itself. For example, {2023, 4, 31} is refused because April has 30 days, and {2001, 2, 29} because 2001 is not a leap year.

Moving these calls into loops has one cost that I have to pay back. Today a failure prints the expression valid_date({2001, 2, 29}), which names the date by itself. Inside a loop the expression is only valid_date(c.date), which tells the reader nothing. The message therefore has to carry the date, and the new failure text for that row is "2001-2-29: not a leap year". The accepted loop streams date_text(d) for the same reason. I keep the is_leap_year and days_in_month lines next to this block as they are, because each is already a short call with a literal argument and a literal result.

The day moves are really statements about neighbouring days. If next_day({1999, 12, 31}) is {2000, 1, 1}, then prev_day({2000, 1, 1}) has to be {1999, 12, 31}, yet today only the first half is checked. The same holds for 28 February 2000 and for 28 February 2001, which are only moved forwards. The steps back from 1 March 2000 and from 1 January 1901 are only checked backwards. A table of before and after pairs, with one next_day check and one prev_day check per row, writes each pair once and covers both directions.

That turns five checks into ten, and the five present ones are all among them. The new expectations follow from what dates.h promises: both functions move one day across months and years, with no range check. This matters for the row {1900, 12, 31} and {1901, 1, 1}, whose first date lies before the supported range. The present test already expects prev_day to step back out of the range there, so next_day stepping back in is the matching half.

In the pair loop I keep comparing Date values with EXPECT_EQ instead of comparing their texts, so the check still goes through the equality that Date defines. GoogleTest has no printer for Date that I know of in this program, so it probably shows the two sides as raw bytes. The message therefore names the date the move started from, p.before for the step forward and p.after for the step back, which is enough to find the row.

Nothing outside the tests changes, and no further test is needed for the tests themselves. What has to be checked in review is that no row went missing: three accepted dates, eight refused dates and five pairs. The loops use EXPECT macros, so one bad row does not hide the others. The walk keeps its ASSERT macros, since a wrong weekday there would otherwise probably repeat for many months after the first mismatch.

@@ -1,12 +1,19 @@
 // The calendar arithmetic: weekdays over the whole range, leap years, valid
 // dates, moves by day and week, and the digit rules of typed dates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "schedule/date_fields.h"
 #include "schedule/dates.h"
 
 namespace kem {
 namespace {
+
+// The date as the failure messages show it: year-month-day.
+std::string date_text(const Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(Dates, WeekdaysOfKnownDates) {
     struct Case {
@@ -21,7 +28,7 @@
         {{2099, 12, 31}, 4},  // Thursday, the last day
     };
     for (const Case& c : cases)
-        EXPECT_EQ(weekday_of(c.date), c.weekday) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(weekday_of(c.date), c.weekday) << date_text(c.date);
 }
 
 TEST(Dates, FirstWeekdayAgreesWithCountingEveryDayOfTheRange) {
@@ -34,8 +41,8 @@
     while (true) {
         if (d.day == 1) {
             int leap = -1;
-            ASSERT_EQ(first_weekday(d.year, d.month, leap), weekday) << d.year << "-" << d.month;
-            ASSERT_EQ(leap, is_leap_year(d.year));
+            ASSERT_EQ(first_weekday(d.year, d.month, leap), weekday) << date_text(d);
+            ASSERT_EQ(leap, is_leap_year(d.year)) << date_text(d);
         }
         if (d == Date{2099, 12, 31}) break;
         d = next_day(d);
@@ -52,17 +59,24 @@
     EXPECT_EQ(is_leap_year(2100), 0);
     EXPECT_EQ(is_leap_year(2023), 0);
 
-    EXPECT_FALSE(valid_date({1900, 2, 29})) << "never accepted";
-    EXPECT_FALSE(valid_date({1900, 12, 31})) << "before the range";
-    EXPECT_TRUE(valid_date({1901, 1, 1}));
-    EXPECT_TRUE(valid_date({2000, 2, 29}));
-    EXPECT_FALSE(valid_date({2001, 2, 29}));
-    EXPECT_FALSE(valid_date({2023, 4, 31}));
-    EXPECT_FALSE(valid_date({2023, 13, 1}));
-    EXPECT_FALSE(valid_date({2023, 0, 1}));
-    EXPECT_FALSE(valid_date({2023, 5, 0}));
-    EXPECT_TRUE(valid_date({2099, 12, 31}));
-    EXPECT_FALSE(valid_date({2100, 3, 1})) << "after the range";
+    for (const Date& d : {Date{1901, 1, 1}, Date{2000, 2, 29}, Date{2099, 12, 31}})
+        EXPECT_TRUE(valid_date(d)) << date_text(d);
+
+    struct Refused {
+        Date date;
+        const char* why;
+    } refused[] = {
+        {{1900, 2, 29}, "never accepted"},
+        {{1900, 12, 31}, "before the range"},
+        {{2001, 2, 29}, "not a leap year"},
+        {{2023, 4, 31}, "April has 30 days"},
+        {{2023, 13, 1}, "no month 13"},
+        {{2023, 0, 1}, "no month 0"},
+        {{2023, 5, 0}, "no day 0"},
+        {{2100, 3, 1}, "after the range"},
+    };
+    for (const Refused& c : refused)
+        EXPECT_FALSE(valid_date(c.date)) << date_text(c.date) << ": " << c.why;
 
     EXPECT_EQ(days_in_month(2000, 2), 29);
     EXPECT_EQ(days_in_month(1900, 2), 28);
@@ -70,11 +84,22 @@
 }
 
 TEST(Dates, MovesAcrossMonthsAndYearsAndTheWeekOfTheFirstDay) {
-    EXPECT_EQ(next_day({1999, 12, 31}), (Date{2000, 1, 1}));
-    EXPECT_EQ(next_day({2000, 2, 28}), (Date{2000, 2, 29}));
-    EXPECT_EQ(next_day({2001, 2, 28}), (Date{2001, 3, 1}));
-    EXPECT_EQ(prev_day({2000, 3, 1}), (Date{2000, 2, 29}));
-    EXPECT_EQ(prev_day({1901, 1, 1}), (Date{1900, 12, 31}));
+    // Neighbouring days, each pair moved through on and back.
+    struct Neighbours {
+        Date before;
+        Date after;
+    } pairs[] = {
+        {{1999, 12, 31}, {2000, 1, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},
+        {{2001, 2, 28}, {2001, 3, 1}},
+        {{2000, 2, 29}, {2000, 3, 1}},
+        {{1900, 12, 31}, {1901, 1, 1}},  // into and out of the range
+    };
+    for (const Neighbours& p : pairs) {
+        EXPECT_EQ(next_day(p.before), p.after) << date_text(p.before);
+        EXPECT_EQ(prev_day(p.after), p.before) << date_text(p.after);
+    }
+
     // The week of 1 January 1901 begins in 1900.
     EXPECT_EQ(week_sunday({1901, 1, 1}), (Date{1900, 12, 30}));
     EXPECT_EQ(week_sunday({2024, 5, 15}), (Date{2024, 5, 12}));
